The chain test applies every scripted user change before a frame is handed over, so it never covers a change that arrives while a frame is still being processed. The pipeline runs a frame in stages so that the event loop can run between them, and a colour, mode, overlay or rebuild request can land there. Please cover this across the whole script: the interrupted frame should show what it would have shown undisturbed, and the change should take effect from the next frame. In the full script, white and green boards should also get an explicit rebuild request while the presenter moves.

The existing chain test compares a pipeline fed the way the camera feeds it with one that gets every frame whole. Both of them receive a step's `before` call while they are idle, before the frame is handed over. The feeding helper then runs the frame to its end in one go, so no user change ever meets a half-processed frame.

That meeting is ordinary in the real program. `takeFrame` can return with stages under way, and the caller drives them with `continueFrame` so that its event loop can run in between. A click on a mode or colour control is handled in that same loop. `FrameProcessor` promises that any other call first finishes the frame in progress, and this chain test does not hold it to that promise.

The failures I want to catch are concrete. A mode change applied too early would compose the current frame with the next frame's settings. A rebuild request could be used up by the frame it interrupts and then be missing on the next one. A frame decoded at half size might also have to fetch its whole picture while a setter is finishing it, which is a different path from a plain `continueFrame` loop.

The reference for all of this already exists. If the promise holds, a change during frame n is equivalent to a change between frames n and n + 1. So I run the same script on two processors: one receives each change in the middle of the preceding frame, and the other gets whole frames through `processFrame` with the change applied after the frame. Their pictures must agree exactly on every step.

I considered adding a third processor to the existing test's loop, which would save rendering the frames again. I prefer a separate test, because a failure then says at once whether feeding or interruption is wrong, and because the existing counters for unread and half-size frames stay free of a second concern. The price is a second run through the script, which the lean build shortens as it does for the first test.

`feedAsTheCamera` cannot be reused for the interrupted processor, since it loops until the frame is done. The new `interruptFrame` therefore makes the same delivery decision: a half-size copy where only the reduction is read, the frame itself where pixels are read, and nothing otherwise. It then runs a given number of stages, lets the user act, and finishes whatever remains. The pixels are local to that function, so it must not return with the frame unfinished, and its last loop guarantees that.

The point of interruption should vary, so the number of stages run first is `n % 3`. Take the setting at `steps[12]`, `settings(0, false, 0.5)`. In the existing test both processors get it before step 12 is fed. In the new one the interrupted processor gets it during step 11, after up to 11 % 3 = 2 stages, while the reference gets it once step 11 is complete. Both must show the same pictures for step 11 under the old settings and the same pictures for step 12 with the overlay off.

Some frames are finished at once because their pixels are never read, and others may need fewer stages than the chosen number. The change then simply follows the finished frame, which is legitimate but tests nothing new. For that reason I record whether the frame was really in progress when the change arrived, and the test requires that this happened at least once. The frame at which the presenter enters is a sure candidate: the first test expects the whole frame to be requested at step `rig.still`, which is 6 on this rig, and 6 % 3 is 0, so the change arrives before any further stage has run.

Equal pictures alone could hide a lost request for a frame or two, so after each change I also compare `settings()` and `rebuildCount()` of the two processors. A count of 0 means that the next frame rebuilds. If the interrupted frame swallowed the request, its count would no longer match the reference, and the message would name the step at which it happened. The test also checks that the change left no frame in progress.

The white and green part of the script needs one more action. It currently ends with mode and overlay changes, and its rebuilds come only from the colour change. In the full build each of these boards runs frames 4 to 11, so there are eight steps and `first + 7` is the last one. An explicit rebuild request fits there without displacing another action. The two boards' requests are eight steps apart, so they interrupt their frames at different values of `n % 3`. The lean script keeps its present length and actions.

This extra request also reaches the first test, because both tests share the script. It should hold there, since both processors get the request before the same frame and must rebuild from the same pixels. The comments on the script and on the first test speak of the colour change and of a single rebuild, so I bring them in line.

Both tests need the same comparison and the same step description, so these become `sameOutputs` and `stepName`. This also repairs an awkward order in the first test. Today it clones `got.outputs[1]` into `shown` before it asserts that there are two outputs. With an empty vector the present lines index out of range before the size check can report anything. With the new helper, the same input stops the test with "0 and 2 outputs instead of 2", provided the reference gives its two.

No check of the first test is lost in that move. The size, the clean board picture and the display picture are all still required to match, and the comparison with the previously shown picture still runs whenever the outputs are reported unchanged. It merely comes after the comparison with the whole-fed pipeline. The step text keeps its form, for example "step 12" followed by the board name and the frame number.

The console needs some care, because `ConsoleCapture` also swallows the messages of expectations that fail while it is active. `interruptFrame` therefore only records what it observed, and every assertion runs after `console.take()`. The action on the reference processor also runs outside the capture, just as the scripted actions do in the first test.

@@ -1,5 +1,6 @@
 // The whole chain on the synthetic rig: the pipeline fed as the camera feeds it against
-// the same pipeline fed every frame whole, and what the user sees while a presenter
+// the same pipeline fed every frame whole, the user's changes in the middle of a frame
+// against the same changes between frames, and what the user sees while a presenter
 // walks by.
 
 #include "camera_feed.h"
@@ -33,12 +34,36 @@
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
+// Whether two frames gave the same two pictures; a failure names the one that differs.
+::testing::AssertionResult sameOutputs(const std::vector<cv::Mat>& got,
+                                       const std::vector<cv::Mat>& want) {
+    if (got.size() != 2 || want.size() != 2) {
+        return ::testing::AssertionFailure()
+               << got.size() << " and " << want.size() << " outputs instead of 2";
+    }
+    if (!samePicture(got[0], want[0])) {
+        return ::testing::AssertionFailure() << "clean board picture differs";
+    }
+    if (!samePicture(got[1], want[1])) {
+        return ::testing::AssertionFailure() << "display picture differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Something the user does to the pipeline.
+using Act = std::function<void(FrameProcessor&)>;
+
 // One frame of a script: which frame of which scene, and what the user does before it.
 struct Step {
     rig::Board board;
     int frame;
-    std::function<void(FrameProcessor&)> before;
+    Act before;
 };
+
+std::string stepName(int n, const Step& step) {
+    return "step " + std::to_string(n) + ", " + rig::boardName(step.board) + " frame " +
+           std::to_string(step.frame);
+}
 
 std::vector<Step> script() {
     using B = rig::Board;
@@ -64,7 +89,8 @@
         steps[11].before = settings(2, true, 0.5);
         steps[12].before = settings(0, false, 0.5);
     }
-    // White and green: the colour change rebuilds, then modes while the presenter moves.
+    // White and green: the colour change rebuilds, then modes while the presenter moves
+    // and, in the full script, a rebuild asked for at the end.
     for (B board : {B::White, B::Green}) {
         const size_t first = steps.size();
         for (int i = 4; i < (lean ? 9 : 12); ++i) {
@@ -77,6 +103,7 @@
         if (!lean) {
             steps[first + 5].before = settings(2, true, 0.5);
             steps[first + 6].before = settings(0, true, 0.7);
+            steps[first + 7].before = rebuild;
         }
     }
     return steps;
@@ -84,7 +111,7 @@
 
 // Unread frames, half-size motion frames and whole decodes asked for mid-frame show on
 // every frame what every frame read whole shows, through colour, mode and overlay
-// changes and a rebuild while a presenter walks by. The whole frame is asked for at the
+// changes and rebuilds while a presenter walks by. The whole frame is asked for at the
 // first half-size frame, to change references like with like, and as the presenter
 // enters.
 TEST(PipelineChain, FramesFedAsTheCameraFeedsThemShowWhatWholeFramesShow) {
@@ -106,15 +133,12 @@
         const Fed got = feedAsTheCamera(fed, frame);
         const std::vector<cv::Mat> want = whole.processFrame(frame);
         console.take();
-        const std::string where = "step " + std::to_string(n) + ", " + rig::boardName(step.board) +
-                                  " frame " + std::to_string(step.frame);
+        const std::string where = stepName(n, step);
+        ASSERT_TRUE(sameOutputs(got.outputs, want)) << where;
         if (!fed.outputsChanged()) {
             ASSERT_TRUE(samePicture(got.outputs[1], shown)) << where << ": unchanged outputs";
         }
         shown = got.outputs[1].clone();
-        ASSERT_EQ(got.outputs.size(), 2u);
-        ASSERT_TRUE(samePicture(got.outputs[0], want[0])) << where << ": clean board picture";
-        ASSERT_TRUE(samePicture(got.outputs[1], want[1])) << where << ": display picture";
         const bool firstStill = n < rig.still;
         unreadStill += firstStill && !got.read ? 1 : 0;
         halfFrames += firstStill && got.half ? 1 : 0;
@@ -128,6 +152,75 @@
     ASSERT_GE(wholeAskedAt.size(), 2u);
     EXPECT_EQ(wholeAskedAt[0], 2);
     EXPECT_EQ(wholeAskedAt[1], rig.still);
+}
+
+struct Interrupted {
+    std::vector<cv::Mat> outputs;
+    bool midFrame = false; // the user's act found the frame unfinished
+    bool finished = false; // the act left no frame in progress
+};
+
+// Delivers a frame as feedAsTheCamera does, but the user acts after `stages` of its
+// stages, as he can while the caller's event loop runs; after the frame when it is
+// finished by then.
+Interrupted interruptFrame(FrameProcessor& processor, const cv::Mat& frame, int stages,
+                           const Act& act) {
+    cv::Mat pixels;
+    if (processor.readsOnlyReduction(frame.size())) {
+        cv::resize(frame, pixels, cv::Size((frame.cols + 1) / 2, (frame.rows + 1) / 2), 0, 0,
+                   cv::INTER_AREA);
+    } else if (processor.readsFramePixels(frame.size())) {
+        pixels = frame;
+    }
+    const auto wholeFrame = [&frame] { return &frame; };
+    processor.takeFrame({frame.size(), &pixels, wholeFrame});
+    for (int i = 0; i < stages && processor.frameInProgress(); ++i) {
+        processor.continueFrame();
+    }
+    Interrupted got;
+    if (act) {
+        got.midFrame = processor.frameInProgress();
+        act(processor);
+        got.finished = !processor.frameInProgress();
+    }
+    while (processor.frameInProgress()) {
+        processor.continueFrame();
+    }
+    got.outputs = processor.finishedOutputs();
+    return got;
+}
+
+// A change made while a frame is in work leaves that frame as it would have been and
+// counts from the next one, wherever between the stages it lands.
+TEST(PipelineChain, ChangesInTheMiddleOfAFrameCountFromTheNextFrame) {
+    const TestRig& rig = testRig();
+    const std::vector<Step> steps = script();
+    FrameProcessor interrupted;
+    FrameProcessor whole;
+    steps[0].before(interrupted);
+    steps[0].before(whole);
+    int midFrame = 0;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        Act act;
+        if (n + 1 < steps.size()) {
+            act = steps[n + 1].before;
+        }
+        const cv::Mat frame = rig.frame(steps[n].board, steps[n].frame);
+        ConsoleCapture console;
+        const Interrupted got = interruptFrame(interrupted, frame, static_cast<int>(n % 3), act);
+        const std::vector<cv::Mat> want = whole.processFrame(frame);
+        console.take();
+        const std::string where = stepName(static_cast<int>(n), steps[n]);
+        ASSERT_TRUE(sameOutputs(got.outputs, want)) << where;
+        if (act) {
+            act(whole);
+            EXPECT_TRUE(got.finished) << where << ": the change finishes the frame";
+            EXPECT_TRUE(interrupted.settings() == whole.settings()) << where << ": settings";
+            EXPECT_EQ(interrupted.rebuildCount(), whole.rebuildCount()) << where;
+        }
+        midFrame += got.midFrame ? 1 : 0;
+    }
+    EXPECT_GT(midFrame, 0) << "no change landed in the middle of a frame";
 }
 
 // Mean absolute difference of two pictures inside a rectangle.
